A grid exported with decimal commas fails to load, and the error only says that "1,5" is not a number, which puzzles people who write numbers that way. When the rejected word would be a number with a point in place of its comma, the message should also tell the user that a decimal point is needed.

throwBadNumber builds three texts: one for a missing value, one for a number out of range, and one for everything else, which says that the word is not a number. A word such as "1,5" lands in the last group, because nextNumber stops at the comma and returns NotANumber. The text is correct, but to someone whose locale writes decimals with a comma, "1,5" is plainly a number. The message gives no clue that the separator is the problem.

I keep rejecting the word and only extend the message. Accepting commas would mean changing the scanner, and it would make a comma-separated file ambiguous. The check belongs in throwBadNumber because the header reader, the body reader and the callers in AsciiGridBody.cpp all report through it, so they get the same explanation. To recognise such a word, I replace its first comma with a point and pass the result to tryParseDouble, which already requires the whole text to be a number. That is simpler than a second hand-written number grammar.

With fileName grid.asc and where "header number 5", the word "1,5" now gives: "grid.asc": "1,5" (header number 5) is not a number. The new text starts with the same sentence and continues with: Write decimals with a point, not a comma. The word "x" has no comma, so its message stays as it is.

A comma at the start or end of the word does not count, since "5," more likely comes from a comma-separated list. "1,2,3" and "1.234,5" get no hint either, because one replacement still leaves text that is not a number. "1,234" does get the hint even if the comma was meant to group thousands, and the advice does no harm there. The hint is tied to NotANumber, so the texts for End and OutOfRange do not change. A test should pin down the added sentence for "1,5" and its absence for "x", "5," and "1,2,3".

@@ -7,10 +7,25 @@
 #include "AsciiGridReader.h"
 
 #include "GridFormatError.h"
+#include "NumberText.h"
+
+namespace {
+
+// True for a word that is a number once its comma is a point, e.g. "1,5" or "-0,25E3". The comma
+// must stand inside the word: "5," is more likely an item of a comma-separated list.
+bool hasDecimalComma(std::string word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == word.size()) return false;
+    word[comma] = '.';
+    double ignored;
+    return tryParseDouble(word, ignored);
+}
+
+}  // namespace
 
 // The message depends on `result`: End gives "... is missing", OutOfRange names the word as out of
-// range, and anything else calls the word not a number. The word comes from the scanner's current
-// word, e.g. "x" for a letter in the body.
+// range, and anything else calls the word not a number, with a hint if it has a decimal comma. The
+// word comes from the scanner's current word, e.g. "x" for a letter in the body.
 [[noreturn]] void throwBadNumber(TextNumberScanner& scanner, TextNumberScanner::Result result,
                                  const QString& where, const QString& fileName) {
     const QString word = QString::fromStdString(scanner.currentWord());
@@ -22,6 +37,8 @@
                    .arg(fileName, word, where);
     else
         text = QStringLiteral("\"%1\": \"%2\" (%3) is not a number.").arg(fileName, word, where);
+    if (result == TextNumberScanner::Result::NotANumber && hasDecimalComma(word.toStdString()))
+        text += QStringLiteral(" Write decimals with a point, not a comma.");
     throw GridFormatError(GridFormatError::Kind::Format, text);
 }
 
